The dialog tests for the effect shape install program-wide answers: a dialog runner, a texture picker runner and a scripted dialog handler. They take these out again only if the code in between finishes normally. If that code throws, or the wrong dialog opens and the cast fails, the answers stay in place and still refer to locals that no longer exist, so later tests can misbehave for no reason of their own. The answers must go away however a test ends, and an unexpected dialog should be reported as a plain failure that names it.

Two tests here answer dialogs instead of letting them run. DialogEditsASampleAndOkCopiesItBack installs a ScriptedDialogs handler, a runner through TextObjectsUi::SetDialogRunner and, inside that runner, a second runner through TRurevAraraProperties::SetPickerRunner. ToolsCreateBothEffectObjectsAndCancelKeepsTheFirstValues installs only the dialog runner. In both tests the clean-up consists of ordinary statements further down: each runner is replaced by {} and the previous handler goes back through Dialogs::Install.

Those statements run only when control reaches them. PropertiesClick, CreateObject and LoadImageButtonClick all execute program code between installation and clean-up, and the runner adds a throw of its own: dynamic_cast to TRurevAraraProperties& raises std::bad_cast when another dialog arrives. With its default settings GoogleTest catches the exception, marks the test as failed and carries on with the next test in the same process. The hooks are program-wide, so they survive into that next test.

What survives is worse than a stale answer, because the runners capture by reference. Suppose the first CreateObject call in the tools test opens its dialog and then throws. At that point opened is 1, the exception unwinds the test, and SetDialogRunner({}) never runs. The runner still holds a reference to opened, which is gone, so the next dialog that goes through TextObjectsUi increments a dead stack variable. With a guard object in the test, the same throw destroys the guard during unwinding and the runner is empty before opened goes out of scope.

The other example is the wrong dialog in the first test. Today the reference cast throws std::bad_cast out of the runner and through PropertiesClick. The dialog runner, which refers to dir, stays installed, and so does the scripted handler, because Dialogs::Install(std::move(previous)) is skipped. If I cast to a pointer instead, a null result can record a failure with the dialog's class name and return QDialog::Rejected. Nothing is thrown, the test goes on to its final checks, and the log says which dialog came instead of only mentioning a bad cast.

I considered clearing the runners in the fixture's TearDown. That would cover the two runners, but the previous dialog handler would then have to become a fixture member, although only one test installs a handler. The fixture would also clear hooks for tests that never touch them. A try and catch block around each call would repeat the clean-up on two paths. Small classes that install in the constructor and release in the destructor keep the two halves together, and a test cannot use one half without the other.

There are three hooks with different installers, so I want three classes: DialogAnswers, PickerAnswers and ScriptedAnswers. The first two take the runner as a template parameter and pass it on, so the lambdas in the tests keep their bodies and their closing lines. ScriptedAnswers keeps whatever Dialogs::Install returns, and I take the member's type from that call with decltype rather than spelling out a type that belongs to another header. Copying is disabled on all of them, since a copy would release the hook twice.

Order of destruction matters. In the dialog test the DialogAnswers object is declared after window, panel and dir, so it is destroyed before any of them. In the tools test it comes after opened for the same reason. The ScriptedAnswers object is the first local of its test, so the previous handler returns last, after the window is gone. That is safe as long as tearing down the window and the panel raises no message, which is probably the case.

The hooks do live a little longer on the normal path. The dialog runner used to be cleared right after PropertiesClick, and now it stays until the test ends. The remaining statements there only read properties of the object, so no dialog should open in that stretch. The picker runner used to be cleared straight after LoadImageButtonClick and now lasts until the dialog runner returns. The steps after the click switch the surface type and look at the sample's image, and choosing a texture belongs to the button, so this should make no difference either.

No existing expectation changes, and none is dropped. The sample's width of 80, the two colour combos, the 128 x 128 texture and the count of 2 opened dialogs are all checked as before. On a passing run the only visible difference is when the hooks are released.

I do not see a good direct test for the release itself. TextObjectsUi is only ever given a runner here and never asked for the current one, so proving that the slot is empty would probably mean opening a real dialog and blocking the run. What the tests should keep pinning down is that both dialog cases still see their answers used, and the existing checks on the copied properties and on opened do that: if a guard died too early, the answers would be missing and those checks could not pass.

@@ -62,6 +62,38 @@
             image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
 }
+
+// The three classes below each hold one program-wide dialog hook for the length of a block. The
+// destructor releases the hook however the block is left, so a test that throws leaves neither its
+// answers nor references to its dead locals to the tests after it.
+
+// Answers the dialogs of the card objects instead of running them.
+class DialogAnswers {
+public:
+    template <class Runner>
+    explicit DialogAnswers(Runner runner) { TextObjectsUi::SetDialogRunner(std::move(runner)); }
+    ~DialogAnswers() { TextObjectsUi::SetDialogRunner({}); }
+    Q_DISABLE_COPY(DialogAnswers)
+};
+
+// Answers the texture picker of the properties dialog.
+class PickerAnswers {
+public:
+    template <class Runner>
+    explicit PickerAnswers(Runner runner) { TRurevAraraProperties::SetPickerRunner(std::move(runner)); }
+    ~PickerAnswers() { TRurevAraraProperties::SetPickerRunner({}); }
+    Q_DISABLE_COPY(PickerAnswers)
+};
+
+// Installs a scripted dialog handler and puts the previous one back.
+class ScriptedAnswers {
+public:
+    ScriptedAnswers() : m_previous(Dialogs::Install(std::make_unique<ScriptedDialogs>())) {}
+    ~ScriptedAnswers() { Dialogs::Install(std::move(m_previous)); }
+    Q_DISABLE_COPY(ScriptedAnswers)
+private:
+    decltype(Dialogs::Install(std::make_unique<ScriptedDialogs>())) m_previous;
+};
 
 struct EffectShapeFixture : ::testing::Test {
     static void SetUpTestSuite() { RegisterCardObjects(); }
@@ -519,9 +551,8 @@
 
 TEST_F(EffectShapeFixture, DialogEditsASampleAndOkCopiesItBack)
 {
-    auto dialogs = std::make_unique<ScriptedDialogs>();
-    // Install hands back the previous handler, restored after the dialog has run.
-    auto previous = Dialogs::Install(std::move(dialogs));
+    // Declared first, so the previous handler comes back after everything else here is gone.
+    const ScriptedAnswers scripted;
     QWidget window;
     TGBusinessCardPanel32 panel(&window);
     auto* o = new TRurevArara(&window);
@@ -535,8 +566,13 @@
     // Copied into a test-owned folder so the recorded path is one the test can compare exactly at
     // the end.
     QFile::copy(QStringLiteral(KESTRION_DATA "/bmbrush/Water.bmp"), dir.filePath(QStringLiteral("Water.bmp")));
-    TextObjectsUi::SetDialogRunner([&](QDialog& d) {
-        auto& dialog = dynamic_cast<TRurevAraraProperties&>(d);
+    const DialogAnswers answers([&](QDialog& d) {
+        auto* properties = dynamic_cast<TRurevAraraProperties*>(&d);
+        if (!properties) {
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        TRurevAraraProperties& dialog = *properties;
         dialog.FormActivate();
         // The sample takes the object's width, 80.
         EXPECT_EQ(dialog.Sample()->Width(), 80);
@@ -552,14 +588,13 @@
         dialog.SurfaceTypeComboChange(stBrushImage);
         EXPECT_TRUE(dialog.ImagePanel->isVisibleTo(&dialog));
         // Stands in for the texture browser: picks the copied file and accepts.
-        TRurevAraraProperties::SetPickerRunner([&](TGBrushImageBrowser& picker) {
+        const PickerAnswers pickerAnswers([&](TGBrushImageBrowser& picker) {
             picker.SelectFile(dir.filePath(QStringLiteral("Water.bmp")));
             EXPECT_FALSE(picker.ExampleRurevArara()->Image().Empty());
             EXPECT_EQ(picker.ExampleRurevArara()->SurfaceType(), stBrushImage);
             return int(QDialog::Accepted);
         });
         dialog.LoadImageButtonClick();
-        TRurevAraraProperties::SetPickerRunner({});
         // Away from Texture and back: the texture comes back.
         dialog.SurfaceTypeComboChange(stGradientFill);
         EXPECT_TRUE(dialog.Sample()->Image().Empty());
@@ -568,8 +603,6 @@
         return int(QDialog::Accepted);
     });
     o->PropertiesClick();
-    TextObjectsUi::SetDialogRunner({});
-    Dialogs::Install(std::move(previous));
     EXPECT_EQ(o->Shape(), gstDiamond);
     EXPECT_EQ(o->BackColor(), clNavy);
     EXPECT_EQ(o->SurfaceType(), stBrushImage);
@@ -585,7 +618,7 @@
     TGBusinessCardPanel32 panel(&window);
     panel.resize(336, 192);
     int opened = 0;
-    TextObjectsUi::SetDialogRunner([&](QDialog&) {
+    const DialogAnswers answers([&](QDialog&) {
         ++opened;
         return int(QDialog::Rejected);
     });
@@ -594,7 +627,6 @@
     panel.CreateObject(TRect{20, 20, 120, 90});
     panel.SetPanelState(psSuperText);
     panel.CreateObject(TRect{20, 100, 200, 150});
-    TextObjectsUi::SetDialogRunner({});
     // One dialog per created object; both were rejected, yet both objects stay with their first
     // values.
     EXPECT_EQ(opened, 2);
